Appending a frame to FrameArrays should be all or nothing. When memory runs out partway, the exception leaves some arrays longer than others, with rows that belong to no frame, so a later frame takes over those rows and its values no longer line up. After a failed append, the rows, frame count and emotion names should be what they were before, and the caller should still get the exception. Squeezing only saves memory, so it should not fail for lack of it: an array that cannot be shrunk should simply keep its spare room.

FrameArrays rests on one promise: a row index means the same agent in every array. appendFrame writes one agent at a time, with a push_back into numbers, xs, ys, emotions and intensities, and pushes the frame's end into starts only after the loop. Any of those calls may have to allocate, and so may emotionIndex when it meets a new name. Nothing in the function deals with an exception that arrives between two of them.

A small example shows the damage. Suppose one frame of three agents is stored, so starts holds 0 and 3 and every row array has three entries. A two-agent frame arrives, its first number and x are stored, and the push into ys throws std::bad_alloc. Now numbers and xs have four entries, ys, emotions and intensities have three, and starts still holds 0 and 3.

The failed frame is not counted, so the object looks healthy, but the next append inherits the mess. If a one-agent frame then goes in successfully, numbers.size() is 5 and starts becomes 0, 3, 5. That frame claims two rows although it has one agent, and ys is one entry behind xs, so its y value sits in the wrong row. With the rollback, the failure puts all five row arrays back to three entries, and the same one-agent frame gives 0, 3, 4.

I considered reserving room in every array before the loop, so that the row pushes could not fail. That covers the rows but not the names, because emotionIndex can still allocate in the middle of a frame, and starts needs room as well. Taking back what was written handles every point of failure in the same way, and it leaves the loop as it is.

For the mechanism I prefer qScopeGuard to a try block around the loop. The guard runs when the function is left by an exception, the exception carries on to the caller by itself, and the loop needs no extra nesting. It is dismissed only after starts.push_back has succeeded, because a frame without its offset is not complete either. A frame without agents follows the same path: it writes no rows, and if its offset cannot be stored there is nothing to shorten.

The rollback itself must not need memory, since it runs exactly when there is none and a second exception inside a guard would end the program. Resizing a vector to its old, smaller or equal length allocates nothing, and an array that the failed frame had not reached yet already has that length. The rows before the call are counted from numbers.size(), and at that point all row arrays agree.

Names need the same care, otherwise emotionNames() would keep a name that no stored row uses. The guard drops names until the list has its old length. A new name probably enters the list before the hash, so a failure between the two would leave it in the list alone, and I compare the two sizes before removing anything from the hash. When they are equal, the last name did reach the hash in this call, so the hash is already unshared and removing the entry needs no copy. lastIndex also goes back to its earlier value, because it may refer to a name that has just been dropped.

Squeezing has a related awkwardness. shrink_to_fit may have to place the entries in a smaller block while the old one still exists, and the standard lets an implementation report a failure to get that block. The raw data model appends its frames and then squeezes, so a request meant to save memory could turn a finished set of arrays into an error. A small template catches std::bad_alloc for each array separately. The vector keeps its contents in that case, and the remaining arrays still get their chance to shrink.

Two things do not change for callers. A failed append still throws, so whoever wants to carry on has to catch the exception, and whether any caller does so today still has to be checked. Pointers taken earlier from frame() also remain unsafe after a failed append, because an array may have moved to a larger block before the failure. The rollback restores contents, not addresses or capacity, and squeeze can return that extra room later.

A test should make an allocation fail at each successive step of an append, probably through a replaced operator new in a test program of its own. After each failure it should compare rowCount(), frameCount(), emotionNames() and the earlier frame's values with those from before, then append the same frame successfully and check its rows. Qt's containers probably allocate through malloc, so failures in the name list need a different hook. A further case should let the allocation inside squeeze fail and check that no exception escapes and the rows read as before.

@@ -3,7 +3,9 @@
  * same agent throughout. Row offsets in starts begin with 0 and gain one entry per frame, so a
  * frame's rows lie between two neighbouring offsets. Emotion names become 16-bit indices through a
  * lookup that remembers its last answer. Readers get raw pointers into the arrays, which
- * appending, clearing or squeezing can invalidate.
+ * appending, clearing or squeezing can invalidate. A frame is appended whole or not at all: when
+ * memory runs out halfway, its rows and new names are taken back. Squeezing leaves an array its
+ * spare room when there is no memory for shrinking it.
  */
 #include "framearrays.h"
 
@@ -11,8 +13,11 @@
 #include "emotion.h"
 #include "frame.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -28,10 +33,41 @@
     return float(value);
 }
 
+// Shrinking may first copy the entries into a smaller block. Without memory for that copy the
+// array keeps its entries and its spare room.
+template <typename T>
+void shrinkIfPossible(std::vector<T> &array)
+{
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Giving room back is only a saving, so going without it is no failure.
+    }
+}
+
 } // namespace
 
 void FrameArrays::appendFrame(const Frame &frame)
 {
+    const std::size_t rowsBefore = numbers.size();
+    const qsizetype namesBefore = names.size();
+    const std::uint16_t lastBefore = lastIndex;
+    // Runs when an exception ends the function early. It only shortens, so it needs no memory.
+    auto takeBack = qScopeGuard([this, rowsBefore, namesBefore, lastBefore] {
+        numbers.resize(rowsBefore);
+        xs.resize(rowsBefore);
+        ys.resize(rowsBefore);
+        emotions.resize(rowsBefore);
+        intensities.resize(rowsBefore);
+        while (names.size() > namesBefore) {
+            // A name enters the list before the hash, so the last one may be in the list alone.
+            if (indexes.size() == names.size())
+                indexes.remove(names.constLast());
+            names.removeLast();
+        }
+        // The remembered index may be that of a name just dropped.
+        lastIndex = lastBefore;
+    });
     for (const Agent *agent : frame.getAgents()) {
         numbers.push_back(agent->getNumber());
         xs.push_back(positionFloat(agent->getPosition().x()));
@@ -44,6 +80,8 @@
     }
     // Pushed even for a frame without agents: frames of 3, 0 and 2 agents leave 0, 3, 3, 5.
     starts.push_back(numbers.size());
+    // With its offset stored the frame is complete and stays.
+    takeBack.dismiss();
 }
 
 // A fresh object brings back the leading 0 in starts, without which frameCount() would be -1, and
@@ -55,12 +93,12 @@
 
 void FrameArrays::squeeze()
 {
-    starts.shrink_to_fit();
-    numbers.shrink_to_fit();
-    xs.shrink_to_fit();
-    ys.shrink_to_fit();
-    emotions.shrink_to_fit();
-    intensities.shrink_to_fit();
+    shrinkIfPossible(starts);
+    shrinkIfPossible(numbers);
+    shrinkIfPossible(xs);
+    shrinkIfPossible(ys);
+    shrinkIfPossible(emotions);
+    shrinkIfPossible(intensities);
 }
 
 void FrameArrays::reserve(std::size_t frameTotal, std::size_t rowTotal)
